When an end-to-end test fails, the transfer files it produced are removed along with its temporary program folder, so nobody can inspect them. Setting the environment variable E2E_KEEP_DIR should preserve a failed test's transfer files below that folder, sorted by test.

On a failure, TearDown prints what orvane-sim wrote to its standard error, then resets vantrel and sim. The transfer files get no such treatment. They lie below home.path(), and ConverterHome holds that folder as a QTemporaryDir, which deletes its content when the fixture is destroyed. A developer who wants to open the .dfq file behind a failed comparison therefore has to stop the test in a debugger.

The fixture already has transferFiles(), which finds these files and leaves out the Catalogs folder, so I only need to copy its result. Disabling the automatic removal of the temporary folder is not possible from here, because dir_ is private in ConverterHome, and it would also leave catalogs and settings behind. I make the copying depend on E2E_KEEP_DIR, so a run without the variable writes nothing outside its temporary folder. The copy comes after both resets: the process destructors kill whatever still runs, so no file changes or stays open while it is copied.

Two files in one program folder can share a name, for example one in out and one in TempData, so the copies keep their relative paths. QFile::copy refuses to overwrite, so a copy from an earlier failure is removed first. Files with other names from earlier failures stay. If home is not valid, its path may be empty and the search could run through the working directory, so that case returns early. A copy that fails only prints a line, since the test has already failed. Names of parameterised tests contain slashes, which simply become nested folders through mkpath.

Take a failed test Suite.Case that leaves out/part_0001.dfq. At present the file disappears with the fixture. With E2E_KEEP_DIR set to /tmp/kept, it will be found at /tmp/kept/Suite.Case/out/part_0001.dfq. If the same test passes, HasFailure() is false and nothing is copied. I add no test of its own for this, because it only acts once a test has failed.

@@ -82,6 +82,8 @@
         }
         vantrel.reset();
         sim.reset();
+        // Only now: no process writes to the files any more.
+        if (HasFailure()) keepTransferFiles();
     }
 
     // orvane-sim on the test's socket and settings file; true when it is ready.
@@ -117,6 +119,21 @@
         }
         files.sort();
         return files;
+    }
+
+    // The program folder goes away with the test. With E2E_KEEP_DIR set, the transfer files are
+    // copied below <E2E_KEEP_DIR>/<suite>.<test>, under their paths in the program folder.
+    void keepTransferFiles() const {
+        const QString keep = qEnvironmentVariable("E2E_KEEP_DIR");
+        if (keep.isEmpty() || !home.valid()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = keep + '/' + test->test_suite_name() + '.' + test->name() + '/';
+        for (const QString& file : transferFiles()) {
+            const QString copy = folder + QDir(home.path()).relativeFilePath(file);
+            QFile::remove(copy);  // left by an earlier failure; QFile::copy does not overwrite
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                std::cerr << "transfer file not kept: " << copy.toStdString() << '\n';
+        }
     }
 
     void checkTransferFiles() {
